When a check in the errno mapping test fails, the report does not say plainly which errno was being tested. The cases are numbered by their position in the table, the row has no readable form, and a wrong kind is not given by name. Please make a failing case identify itself: it should state the errno with the system's text for it, the expected number, message and kind, and the kind that came back. Case names should follow the errno value rather than the position, even though existing filters by index will stop matching. What is checked must stay the same.

The parameterised test passes one errno to PosixError and compares the number, the message, the kind and the path of the resulting IoError. Those comparisons are sound, but what they report on failure is weak. ErrnoCase is a plain struct, and nothing next to its definition tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, which include the address held in the message pointer. A reader would have to decode that dump or count rows in the table to learn which errno was under test.

The kind comparison has a similar problem. ErrorKind is a scoped enum, so it does not convert implicitly to an integer, and EXPECT_EQ on two of its values probably prints raw bytes as well. At best the output is a pair of small integers that have to be matched against the enum declaration. The number and message checks already print readable values, so the kind is the check that most needs help. I want its failure to use the enumerator names, because those are what the table rows are written with.

For the row, I add a PrintTo overload for ErrnoCase, which is GoogleTest's own hook for this. ErrnoCase lives in the anonymous namespace, so an overload beside it is found by argument-dependent lookup and stays private to this test. The same approach for ErrorKind is less attractive. That type belongs to tresoria itself, so an overload in the anonymous namespace would not be found, and one in tresoria could clash with a printer in another test linked into the same binary. A small KindName helper, streamed into the one assertion that compares kinds, avoids both problems and also serves PrintTo.

Case names need separate treatment, because the default suffix is the row's index. If someone inserts a row in the middle, every later case silently takes another number, and a name noted from an earlier run then points to a different errno. I pass a name generator that builds the suffix from the errno value. A name field in each row would read slightly better, but it would repeat the constant that already stands first in the row and would touch the whole table. The printed description carries the system's text from std::strerror, so the bare number in the name is enough.

Take the EBUSY row, where errno is 16 on Linux. Today its case name ends in a table position and its parameter is printed as bytes. Afterwards the name ends in Errno16, and with glibc in the default locale the description reads: errno 16 (Device or resource busy), expecting number 16, message 'I/O error 16', kind kBusy. If PosixError returned kOther for it, the kind check would add "got kOther, want kBusy". For the EIO row the name ends in Errno5, and the description gives kind kOther, which is the distinction the comment above that row cares about.

There are a few edges to respect. GoogleTest requires parameter names to be unique and limited to letters, digits and underscores. The word Errno followed by a positive integer satisfies the character rule, and uniqueness holds as long as no errno value appears in two rows. Two rows with the same value would be rejected at start-up, which is reasonable, since they would be either redundant or contradictory. KindName returns "unknown kind" after its switch, so a value outside the enumerators still produces a usable line. The wording from std::strerror varies by platform, so it appears only in output and no check depends on it.

The expectations themselves keep their operands, so a mapping that passes now still passes. The visible difference is in names and output: any script that selects a case by its numeric index has to switch to the errno-based name, and I should check whether the build configuration has such a filter. I do not plan a test of the printed text, because it is a diagnostic aid and pinning it would only make rewording harder. The new code also uses std::string, std::ostream and std::strerror directly, so I include their headers explicitly rather than relying on GoogleTest to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "store/platform/posix_error.h"
 
@@ -22,6 +25,33 @@
   ErrorKind kind;
 };
 
+// The enumerator's name, so that a failed check can say which kind came back.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNotFound:
+      return "kNotFound";
+    case ErrorKind::kAccessDenied:
+      return "kAccessDenied";
+    case ErrorKind::kDiskFull:
+      return "kDiskFull";
+    case ErrorKind::kNotSupported:
+      return "kNotSupported";
+    case ErrorKind::kTooLong:
+      return "kTooLong";
+    case ErrorKind::kBusy:
+      return "kBusy";
+    case ErrorKind::kOther:
+      return "kOther";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest calls this to describe the row of a failed case; without it the row shows as bytes.
+void PrintTo(const ErrnoCase& c, std::ostream* os) {
+  *os << "errno " << c.err << " (" << std::strerror(c.err) << "), expecting number " << c.number
+      << ", message '" << c.message << "', kind " << KindName(c.kind);
+}
+
 class ErrnoMappingTest : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrnoMappingTest, MapsToTableNumberAndMessage) {
@@ -30,7 +60,8 @@
   IoError e = PosixError("f", GetParam().err);
   EXPECT_EQ(e.number(), GetParam().number);
   EXPECT_STREQ(e.what(), GetParam().message);
-  EXPECT_EQ(e.kind(), GetParam().kind);
+  EXPECT_EQ(e.kind(), GetParam().kind)
+      << "got " << KindName(e.kind()) << ", want " << KindName(GetParam().kind);
   EXPECT_EQ(e.path(), "f");
 }
 
@@ -53,7 +84,11 @@
                       // EIO is 5 on Linux, yet it is no access failure.
                       ErrnoCase{EIO, EIO, "I/O error 5", ErrorKind::kOther},
                       ErrnoCase{EBUSY, EBUSY, "I/O error 16", ErrorKind::kBusy},
-                      ErrnoCase{ETXTBSY, ETXTBSY, "I/O error 26", ErrorKind::kBusy}));
+                      ErrnoCase{ETXTBSY, ETXTBSY, "I/O error 26", ErrorKind::kBusy}),
+    // Named by errno value, not by position, so that a new row renames no other case.
+    [](const ::testing::TestParamInfo<ErrnoCase>& row) {
+      return "Errno" + std::to_string(row.param.err);
+    });
 
 // Building an IoError straight from a table number picks the same table message. 100 has a message
 // of its own here, though no errno row produces it.
